The output request tests only ever play one sound at a time, always on voice 0. The mixer also has a voice for every other key and one for the preview, and its job is to sum them. A fault that shows only when two voices sound together would therefore pass unnoticed. I want cases with a key and the preview sounding at once: answered in odd request sizes, started together as a lead into queued audio, and with the preview led in while the key already sounds. In each case the output must equal the sum of both voices played alone.

The `Play` helper posts an `Assign` and a `Play` command with the key fixed at 0, then answers the requests. Anything that goes through it exercises one voice. The restart test posts the same pair by hand, also for key 0. The mixer, however, holds one voice per key plus the preview, and what reaches the sound server is their sum.

That matters most for `renderLead`. Its header says that it adds the first frames of every voice the waiting commands started, and that those voices go on from there at the next render. Two parts of that promise need two voices to check: that every started voice is included, and that a voice which was already sounding is left out. With a single voice, a lead that handled just the first started voice, or one that added all active voices, could look correct.

The plain request path has a similar gap. Odd request sizes are compared with one big request, but for one voice at a time. If a block boundary disturbed the position of a second voice, that comparison would not notice. The request sizes are already well chosen for this, so I want to reuse them rather than invent a second list.

I choose key 0 and `PreviewVoice` as the pair. They are the first and the last voice, and the preview belongs to no key, so it is the voice most easily forgotten. `PreviewVoice` is declared in `audio/AudioTypes.h`. `Mixer.h` already includes that header, but the tests now name the constant themselves, so I include it directly.

The two sounds must be distinguishable. Two identical staircases would let a mixer that confused one voice's sound with the other's pass, because the sum would come out the same. `Staircase` therefore takes an optional `top`, which defaults to `1.0f`. At the default the expression is `1.0f * float(f) / float(frames)`, which gives exactly the same value as today. With `top` at 0.5 and 48000 frames, frame 2400 holds 0.025 instead of 0.05.

For starting a sound I move the two posts into a small `Start` helper with an optional voice. `Play` calls it and passes its own optional voice on, so calls that name no voice still post to key 0 with serial 1. A test that wants two voices starts the first with `Start` and the second through `Play`. Both pairs of commands are then waiting before the first frame is rendered. I could have made `Play` accept a list of sounds instead, but that would change every existing call for the sake of one case.

The restart test can use `Start` as well, since it posts exactly that pair. Its second `Play` command, with serial 2, has to stay a separate post. A restart must not assign the sound again.

The expected values come from a helper, `Alone`, which plays one staircase on a fresh mixer in a single request. I prefer this to computing the samples by hand, because the mixer ramps every start and the test should not repeat that arithmetic. Each reference has its own sound and its own mixer, so nothing carries over from the mixer under test. The sum of two such references is the definition of correct mixing here, provided the limiter stays quiet.

The limiter does stay quiet at these levels. The odd sizes add up to 6697 frames, so the last frame played is number 6696 of 48000. The key's staircase is then near 0.14 and the preview's near 0.07, a sum of about 0.21, far below full scale. The lead tests end earlier in the sounds and are quieter still, apart from the 0.25 that one of them puts in the queued buffer beforehand.

The comparisons need a tolerance, because adding two separately rendered floats need not round exactly as the mixer's own sum does. The tolerance must still catch a slip of one frame. The preview rises by 0.5 / 48000 per frame, about 1.04e-5, and the key by twice that. I therefore use 1e-6, which is a tenth of the smaller step and well above float rounding at these levels. A looser bound of 1e-5 would sit almost exactly on the step it has to detect.

The first lead case starts both voices before any render and leads them into 700 frames that already hold 0.25. Each queued sample must be 0.25 plus both references, and the 2000 frames rendered afterwards must carry on from frame 700 of both. A lead that handled one voice only would be short by the other's value. A voice that was led but not moved on would repeat its opening in the next render.

The second lead case lets the key sound for 1000 frames, renders the 700 queued frames, and only then starts the preview. At queued frame 500 the key is at its frame 1500, which is 0.03125, and the preview is at its frame 500, about 0.0052. The right answer is about 0.0365. If the lead also added the key from where it stands, at its frame 2200, about 0.0458 more would be added and the sample would be about 0.0823. The render that follows also checks that the key was not moved forward by a lead it had no part in.

The odd request list becomes `OddRequests`, with its comment, so that the single-voice test and the two-voice test use the same sizes. The existing test still names its local copy `odd`, and the values and their order do not change. The two-voice test takes its frame count from the samples it received and checks that both references have the same length before indexing them. The existing test already pins the total that those sizes must produce.

These cases describe behaviour that the mixer's header already promises, so I expect them to pass with the mixer as it stands. They should be run together with the existing output tests, because the shared helpers change underneath those too. I leave out three or more voices and a sum loud enough to engage the limiter. The latter would need expectations about the limiter's gain, which is a separate subject from whether voices are summed without a gap or a repeat.

@@ -2,6 +2,7 @@
 // answered without a gap or a repeat, and the buffer length following the
 // underruns.
 
+#include "audio/AudioTypes.h"
 #include "audio/LatencyGovernor.h"
 #include "audio/Mixer.h"
 #include "audio/RequestSize.h"
@@ -19,21 +20,34 @@
 constexpr int Rate = 48000;
 constexpr std::size_t FrameBytes = 2 * sizeof(float);
 
-// A ramp of distinct values, so a dropped or repeated frame shows.
-std::unique_ptr<Sound> Staircase(long long frames)
+// A ramp of distinct values towards `top`, so a dropped or repeated frame shows.
+std::unique_ptr<Sound> Staircase(long long frames, float top = 1.0f)
 {
     auto sound = std::make_unique<Sound>();
     sound->headFrames = sound->totalFrames = frames;
     sound->head.resize(std::size_t(frames) * 2);
     for (long long f = 0; f < frames; ++f)
-        sound->head[2 * f] = sound->head[2 * f + 1] = float(f) / float(frames);
+        sound->head[2 * f] = sound->head[2 * f + 1] = top * float(f) / float(frames);
     return sound;
 }
 
-std::vector<float> Play(Mixer& mixer, Sound& sound, const std::vector<std::size_t>& requests)
-{
-    mixer.post({MixerCommandKind::Assign, 0, 0, 0, &sound});
-    mixer.post({MixerCommandKind::Play, 0, 0, 1, nullptr});
+// Sizes that cross the mixer's blocks and ramps at every odd place.
+std::vector<std::size_t> OddRequests()
+{
+    return {1, 7, 8 * 1 + 3, 8 * 255, 8 * 257 + 5, 0, 8 * 1001, 13, 8 * 4096 + 1,
+            8 * 3, 8 * 777, 8 * 300};
+}
+
+void Start(Mixer& mixer, Sound& sound, int voice = 0)
+{
+    mixer.post({MixerCommandKind::Assign, voice, 0, 0, &sound});
+    mixer.post({MixerCommandKind::Play, voice, 0, 1, nullptr});
+}
+
+// Starts the sound and answers the requests; voices started before sound along.
+std::vector<float> Play(Mixer& mixer, Sound& sound, const std::vector<std::size_t>& requests, int voice = 0)
+{
+    Start(mixer, sound, voice);
     std::vector<float> out;
     for (std::size_t bytes : requests) {
         const std::size_t frames = FramesForRequest(bytes, FrameBytes);
@@ -52,9 +66,7 @@
     EXPECT_EQ(FramesForRequest(8, FrameBytes), 1u);
     EXPECT_EQ(FramesForRequest(9, FrameBytes), 2u);
 
-    // Sizes that cross the mixer's blocks and ramps at every odd place.
-    const std::vector<std::size_t> odd = {1, 7, 8 * 1 + 3, 8 * 255, 8 * 257 + 5, 0, 8 * 1001, 13, 8 * 4096 + 1,
-                                          8 * 3, 8 * 777, 8 * 300};
+    const std::vector<std::size_t> odd = OddRequests();
     std::size_t total = 0;
     for (std::size_t bytes : odd)
         total += FramesForRequest(bytes, FrameBytes);
@@ -71,6 +83,29 @@
     EXPECT_GT(inPieces.back(), inPieces[inPieces.size() / 2]);
 }
 
+// One staircase with a mixer to itself, in one big request.
+std::vector<float> Alone(float top, int voice, std::size_t frames)
+{
+    auto sound = Staircase(Rate, top);
+    Mixer mixer{Rate};
+    return Play(mixer, *sound, {frames * FrameBytes}, voice);
+}
+
+TEST(OutputRequests, TwoVoicesAnsweredInOddSizesSoundAsTheSumOfEachAlone)
+{
+    auto keySound = Staircase(Rate);
+    auto previewSound = Staircase(Rate, 0.5f);
+    Mixer mixer{Rate};
+    Start(mixer, *keySound);
+    const std::vector<float> both = Play(mixer, *previewSound, OddRequests(), PreviewVoice);
+    const std::vector<float> key = Alone(1.0f, 0, both.size() / 2);
+    const std::vector<float> preview = Alone(0.5f, PreviewVoice, both.size() / 2);
+    ASSERT_EQ(key.size(), both.size());
+    ASSERT_EQ(preview.size(), both.size());
+    for (std::size_t i = 0; i < both.size(); ++i)
+        ASSERT_NEAR(both[i], key[i] + preview[i], 1e-6f) << "sample " << i;
+}
+
 TEST(OutputRequests, ALeadWrittenIntoQueuedAudioContinuesSeamlesslyAtTheNextRequest)
 {
     auto ledSound = Staircase(Rate);
@@ -103,8 +138,7 @@
     sound->headFrames = sound->totalFrames = 2 * Rate;
     sound->head.assign(std::size_t(sound->headFrames) * 2, 0.5f);
     Mixer mixer{Rate};
-    mixer.post({MixerCommandKind::Assign, 0, 0, 0, sound.get()});
-    mixer.post({MixerCommandKind::Play, 0, 0, 1, nullptr});
+    Start(mixer, *sound);
     std::vector<float> played(2 * 1000), queued(2 * 700), rest(2 * 2000);
     mixer.render(played.data(), 1000);
     mixer.render(queued.data(), 700); // what the server holds when the key comes again
@@ -117,6 +151,48 @@
         ASSERT_NEAR(queued[i], 0.5f, 1e-5f) << "queued sample " << i;
     for (std::size_t i = 0; i < rest.size(); ++i)
         ASSERT_NEAR(rest[i], 0.5f, 1e-5f) << "sample " << i << " after the lead";
+}
+
+TEST(OutputRequests, VoicesStartedTogetherAreAllLedAndGoOnTogether)
+{
+    auto keySound = Staircase(Rate);
+    auto previewSound = Staircase(Rate, 0.5f);
+    Mixer mixer{Rate};
+    Start(mixer, *keySound);
+    Start(mixer, *previewSound, PreviewVoice);
+    std::vector<float> queued(2 * 700, 0.25f), rest(2 * 2000);
+    ASSERT_TRUE(mixer.renderLead(queued.data(), 700));
+    mixer.render(rest.data(), 2000);
+
+    const std::vector<float> key = Alone(1.0f, 0, 700 + 2000);
+    const std::vector<float> preview = Alone(0.5f, PreviewVoice, 700 + 2000);
+    for (std::size_t i = 0; i < queued.size(); ++i)
+        ASSERT_NEAR(queued[i], 0.25f + key[i] + preview[i], 1e-6f) << "lead sample " << i;
+    for (std::size_t i = 0; i < rest.size(); ++i)
+        ASSERT_NEAR(rest[i], key[queued.size() + i] + preview[queued.size() + i], 1e-6f)
+            << "sample " << i << " after the lead";
+}
+
+TEST(OutputRequests, ALeadAddsTheStartedVoiceAndLeavesTheSoundingOneAlone)
+{
+    auto keySound = Staircase(Rate);
+    auto previewSound = Staircase(Rate, 0.5f);
+    Mixer mixer{Rate};
+    std::vector<float> played(2 * 1000), queued(2 * 700), rest(2 * 2000);
+    Start(mixer, *keySound);
+    mixer.render(played.data(), 1000);
+    mixer.render(queued.data(), 700); // the key is in here already: the lead must not add it again
+    Start(mixer, *previewSound, PreviewVoice);
+    ASSERT_TRUE(mixer.renderLead(queued.data(), 700));
+    mixer.render(rest.data(), 2000);
+
+    const std::vector<float> key = Alone(1.0f, 0, 1000 + 700 + 2000);
+    const std::vector<float> preview = Alone(0.5f, PreviewVoice, 700 + 2000);
+    for (std::size_t i = 0; i < queued.size(); ++i)
+        ASSERT_NEAR(queued[i], key[played.size() + i] + preview[i], 1e-6f) << "lead sample " << i;
+    for (std::size_t i = 0; i < rest.size(); ++i)
+        ASSERT_NEAR(rest[i], key[played.size() + queued.size() + i] + preview[queued.size() + i], 1e-6f)
+            << "sample " << i << " after the lead";
 }
 
 LatencyGovernor::Rules Rules()
